When a data folder belongs to somebody else, the message to the user identifies the owner by a bare user number, which few people can match to an account. It should also give the account's name where the system knows one, so the user knows whom to ask.

othersFolder builds the sentence that tells the user a folder is not theirs, and it fills %2 with p_Owner directly. The value is a numeric user id, so the reader has to look it up in the account database before the message helps. On a shared machine the useful fact is which account owns the folder, and the system can usually supply that.

I keep the translated sentence as it stands and change only what goes into %2. A new sentence with a third placeholder would need a new entry in every translation, whereas a name followed by the number in brackets reads well in the existing position. The number stays because it is exact, and because two accounts can share a name across systems. I use getpwuid_r rather than getpwuid, since the latter returns static storage and this text could probably be requested from more than one thread. The function needs a caller's buffer, so I start at 1024 bytes and double it while the call answers ERANGE, up to one mebibyte.

If no account has the id, or the lookup fails, the result pointer is null and the text falls back to the number alone, as today. An empty name is treated the same way. The name is outside text just like the path, so it also goes through VisibleText::escapeControls. The lookup may consult a directory service, but it only happens when this message is made.

For the folder /srv/app/config and owner 65534, the present code says 属于用户 65534. On a system where that id is the account nobody, the new text says 属于用户 nobody (65534). For an owner 4711 without an account, both give 4711. Existing tests compare the displayed text with the result of othersFolder itself, so they follow the new wording. A new test should pin down both the named form and the fallback to the number.

@@ -19,6 +19,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -211,6 +212,24 @@
     }
     s_bases.insert(p_Base, p_Handle);
     return ::fcntl(p_Handle, F_DUPFD_CLOEXEC, 0);
+}
+
+// A user as a message names them: the account's name and its number, or the number alone where the
+// system gives no name for it.
+QString accountText(unsigned p_User)
+{
+    constexpr int l_MaxSize = 1024 * 1024;
+    const QString l_Number = QString::number(p_User);
+    QByteArray l_Buffer(1024, '\0');
+    struct passwd l_Entry;
+    struct passwd* l_pFound = nullptr;
+    while (::getpwuid_r(p_User, &l_Entry, l_Buffer.data(), size_t(l_Buffer.size()), &l_pFound) == ERANGE
+           && l_Buffer.size() < l_MaxSize)
+        l_Buffer.resize(l_Buffer.size() * 2);
+    const QString l_Name = l_pFound ? QString::fromLocal8Bit(l_pFound->pw_name) : QString();
+    if (l_Name.isEmpty())
+        return l_Number;
+    return QStringLiteral("%1 (%2)").arg(VisibleText::escapeControls(l_Name), l_Number);
 }
 
 } // namespace
@@ -441,7 +460,7 @@
 {
     return tr("文件夹 %1 属于用户 %2，不是你的：程序不会在其中读取或保存任何数据。")
         .arg(VisibleText::escapeControls(p_Folder))
-        .arg(p_Owner);
+        .arg(accountText(p_Owner));
 }
 
 QString SandBox::openFolder(const QString& p_Folder, const QString& p_Command, bool p_Unseen)
